The scene manager tests only ever walk one unit, the one with id 7. The manager remembers the unit of the previous tap, so a tap naming a different unit, or a new unit that took over a disposed unit's id, could move the wrong one unnoticed. Please cover taps that alternate between two units, and a tap after the unit with the same id has been replaced.

The test double `Unit` returns the constant 7 from `id()`, so every instance claims to be the same entity. That matters because `TMSceneManager` keeps the last resolved unit in `rolePlayer`, and its `resolveUnit` is documented to reuse that unit while it still has the requested id and is alive, and to look it up otherwise. Both halves of that condition need a second unit to be tested properly. With the id fixed at 7, a second `Unit` handed out for id 8 would still report 7, so it could not stand for another entity.

I give `Unit` a constructor argument for its id, defaulting to 7. `std::make_shared<Unit>()` then still produces the unit that existing code expects, while `std::make_shared<Unit>(8)` reports 8. A separate subclass overriding `id()` would also work, but it adds a type just to change one number. I also leave the shared lookup alone and install a wider one inside the new test, because another test probably relies on id 8 being unknown.

The new test taps the route from (0, 0) to (3, 0) each time, with `isPress` true and the final cell kept, so a unit that walks receives three points. After a tap for 7, `unit_->walked` has size 3 and `other->walked` is empty. After that list is cleared and 8 is tapped, the sizes must be 0 and 3. If the manager ignored the id and reused its remembered unit, they would be 3 and 0, and both checks would fail. A further tap for 7 proves that switching back works too, and it leaves 7 as the unit that was last resolved.

That order is deliberate for the replacement case. The remembered unit is disposed, its recorded path is cleared, and `unit_` becomes a fresh `Unit` that also reports 7. The id comparison alone would accept the old object, so only the disposed check can send the manager back to the lookup. The next tap must leave `gone->walked` empty and give the new `unit_` three points. If the tap came straight after the one for 8, the id mismatch would force a lookup anyway and the disposed check would go untested.

The lookup lambda captures `other` by value and reads `unit_` through `this`, so it sees the replacement without holding a reference to a local variable of the test body. The fixture clears `sGetEntity` on teardown, which also releases the captured unit. I do not count lookups: whether a finished request leaves `rolePlayer` set is a detail that would have to be checked first, and what matters to a player is which unit moves. No production code has to change for this.

@@ -11,9 +11,11 @@
 using TamloFramework::Scene::SceneCache;
 
 struct Unit : IScenePathUnit {
-    int32_t id() const override { return 7; }
+    explicit Unit(int32_t e = 7) : entityId(e) {}
+    int32_t id() const override { return entityId; }
     bool isDisposed() const override { return disposed; }
     void moveToPath(const PathList& path, const lua::Callback&, bool) override { walked = path; }
+    int32_t entityId;
     bool disposed = false;
     PathList walked;
 };
@@ -90,6 +92,40 @@
     EXPECT_EQ(answers().rfind("-997 -997 ", 0), 0u) << answers();
 }
 
+// The manager remembers the unit of the last tap: it must not walk in place of another id's unit,
+// nor, once disposed, in place of a new unit under its own id.
+TEST_F(SceneManagerTest, ATapWalksTheUnitItNames) {
+    auto other = std::make_shared<Unit>(8);
+    TMSceneManager::sGetEntity = [this, other](int32_t id) -> std::shared_ptr<IScenePathUnit> {
+        if (id == 8) return other;
+        return id == 7 ? unit_ : nullptr;
+    };
+    enter(false);
+    auto tap = [this](int32_t id) {
+        TMSceneManager::instance()->clickScene(0, 0, 3, 0, id, true, callback(), false);
+    };
+    tap(7);
+    EXPECT_EQ(unit_->walked.size(), 3u);
+    EXPECT_TRUE(other->walked.empty());
+    unit_->walked.clear();
+    tap(8);
+    EXPECT_TRUE(unit_->walked.empty());
+    EXPECT_EQ(other->walked.size(), 3u);
+    other->walked.clear();
+    tap(7);
+    EXPECT_EQ(unit_->walked.size(), 3u);
+    EXPECT_TRUE(other->walked.empty());
+
+    // The remembered unit goes and a new one takes its id.
+    const auto gone = unit_;
+    gone->disposed = true;
+    gone->walked.clear();
+    unit_ = std::make_shared<Unit>();
+    tap(7);
+    EXPECT_TRUE(gone->walked.empty());
+    EXPECT_EQ(unit_->walked.size(), 3u);
+}
+
 TEST_F(SceneManagerTest, FoggedPathsAreRetriedFiveTimesThenRefused) {
     // Only (5, 4) and (10, 4) are clear: every route leaves the start through one of its six
     // fogged neighbours, so five of them are blocked in turn and the sixth search gives up.
